The window-menu tests pack showing, captions, the check mark, restoring and hiding into one long case, so an early failure obscures the rest. Several checks are also weaker than they look: a caption, an owner and a restore are tried on one child, the check mark never has to move, and a click counts as restoring a child that nobody confirmed was minimised. Please give these behaviours separate cases that cover the sibling children, and check that hiding one child leaves the others' items. Children still shown when a case ends must be torn down safely.

The fixture creates three children, Photo1 to Photo3, and ThreeChildrenComeAndGo takes them through the whole life of the window menu in one body. It shows them, checks names, one caption and one owner, changes a caption, moves the active child, minimises and restores a child, and then goes on to the renamed-child scenario. Every stage inherits the state of the stages before it. If the item list is wrong at the start, the later Item(1), Item(2) and Item(3) calls look at the wrong items or at none, and the output says little about what really broke.

The second problem is what the individual checks can miss. Item(2)->Caption() and Item(2)->Owner() look at the middle child alone. After Children[1]->SetCaption("renamed.png") the present code reads Item(2) again and nothing else. Suppose a regression wrote the new caption into all three child items. The present check would still read "renamed.png" from Item(2) and pass. If the case compares all three captions with "Photo1.png", "renamed.png", "Photo3.png", the same regression yields "renamed.png" three times and fails.

The check mark has a similar hole. Main->Active is set to the third child once, and the expected result is false, false, true. Nothing is checked beforehand in that body, so the two false values hold even if CheckActiveChildMenuItem can only set a mark and never clear one. Making the first child active afterwards and expecting true, false, false closes that. An implementation that never clears would give true, false, true there. That the mark moves is my inference from the method's name and from the fact that a frame has one active child, but I consider it a safe one.

The restore check is the weakest. The code calls Skins[0]->SetWindowState(1), clicks Item(1) and expects WindowState() to be 0. If SetWindowState(1) did nothing, the state would be 0 before the click and 0 after it, and the case would pass without testing anything. Reading the state between the two steps and expecting 1 makes the precondition explicit: the broken setter then gives 0 where 1 is wanted. I also pump messages before reading it, as AChildFreedAsItsItemRestoresItIsLeftThere already does after minimising.

I run the restore over all three children in a loop, with the index streamed into each expectation. The items are meant to be one per child, so a click handler bound to the wrong component should show up as soon as the child is not the first. Each round minimises one child and restores it before the next round starts, so the rounds do not depend on any interplay between several minimised children.

Splitting the long case needs a common starting point, because most of the new cases begin with all children shown and messages pumped. ShowChildren does exactly that, and the freed-child case can use it too. Captions and Checks collect the values of the child items in the same way as the existing Items collects names. They start at index 1 because index 0 is the menu's own "Tile" item, which the expected name lists put first. Comparing whole vectors also means that a missing or surplus item fails the comparison instead of slipping past a single index.

I considered keeping the single body and only adding expectations to it. That would be shorter, but the later stages would still run on whatever the earlier ones left behind, and the body would get longer. Separate cases cost a fixture setup each, which is a fair price for a failure that names the behaviour. The name ThreeChildrenComeAndGo stays on the scenario that ends with no child remaining, since that is the part it describes best, and the comment about the changed name stays with it.

In the case that looks at the items themselves I make the name list an ASSERT_EQ. The owner loop after it indexes the items one by one, and going on with a short list would only add noise, or raise an exception from an index that does not exist. Captions and owners are then compared for all three children.

Hiding a single child deserves its own case. The comment on the renamed child says that its own item is not found by name, which implies that an ordinary child's item is found by name and removed when the child hides. I take the first child out of the frame's list, hide it, and expect "Tile" plus the items of Photo2 and Photo3. I deliberately do not pin the step where only one child remains. How the last listed child is told apart from the last remaining one still has to be checked in the component, and the case does not need it.

Splitting has a consequence for teardown. The stub frame holds raw pointers in Main->Children and Main->Active, while the fixture's Children vector owns the forms. The freed-child case guards against stale pointers by calling Main->Children.clear() as its last line. Most of the new cases also finish with children shown, and repeating that line in each would be easy to forget. TearDown therefore clears the frame's list and resets Active before it frees the children, and the manual line is no longer needed.

That move also changes the end of the case without a window menu or a component, which now frees its children with an empty frame list. By then its expectations have run, and the freed-child case already destroys shown children with an empty list, so I expect no trouble there. In the same case I also check the item list right after the window menu is put back. A wrong list at that point comes from the missing-menu half, not from the half where MainSkin is deleted.

The freed-child case has one more soft spot. Its final click on Item(2) is followed by a check that Children[2] is visible, but that child was shown at the start and nothing hid it, so the click proves little. Minimising Skins[2] first and expecting state 0 after the click shows that the menu really works for a remaining child. The visibility check stays beside it.

What these cases should pin down is therefore one item per shown child with its own caption and owner, one check mark that moves, a click that restores its own child, and a hidden child that takes only its own item. All of it goes through calls the fixture already makes, so the component needs no change. If the moving check mark or the single hide were to fail, I would read that as a finding about the component, not as a reason to loosen the case.

@@ -43,6 +43,9 @@
     }
   }
   void TearDown() override {
+    // The frame must not list children that are being freed.
+    Main->Children.clear();
+    Main->Active = nullptr;
     Children.clear();
     SkinFrameTest::TearDown();
   }
@@ -52,30 +55,70 @@
     return names;
   }
   TMenuItem* Item(int32_t Index) const { return Main->Window->Items(Index); }
+  // The captions and the checks of the child items, which come after "Tile".
+  TNames Captions() const {
+    TNames captions;
+    for (int32_t i = 1; i < Main->Window->Count(); ++i) captions.push_back(Item(i)->Caption());
+    return captions;
+  }
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (int32_t i = 1; i < Main->Window->Count(); ++i) checks.push_back(Item(i)->Checked());
+    return checks;
+  }
+  void ShowChildren() {
+    for (auto& c : Children) c->Show();
+    Pump();
+  }
   TStubFrame* Main = nullptr;
   TbsSkinForm* MainSkin = nullptr;
   std::vector<std::unique_ptr<TForm>> Children;
   std::vector<TbsSkinForm*> Skins;
 };
 
-TEST_F(WindowMenuTest, ThreeChildrenComeAndGo) {
-  for (auto& c : Children) c->Show();
-  Pump();
-  EXPECT_EQ(Items(), (TNames{"Tile", "Photo1_BSFCHILDITEM", "Photo2_BSFCHILDITEM", "Photo3_BSFCHILDITEM"}));
-  EXPECT_EQ(Item(2)->Caption(), "Photo2.png");
-  EXPECT_EQ(Item(2)->Owner(), Skins[1]);
+TEST_F(WindowMenuTest, EachShownChildHasItsItem) {
+  ShowChildren();
+  ASSERT_EQ(Items(), (TNames{"Tile", "Photo1_BSFCHILDITEM", "Photo2_BSFCHILDITEM", "Photo3_BSFCHILDITEM"}));
+  EXPECT_EQ(Captions(), (TNames{"Photo1.png", "Photo2.png", "Photo3.png"}));
+  for (size_t i = 0; i < Skins.size(); ++i) EXPECT_EQ(Item(int32_t(i) + 1)->Owner(), Skins[i]) << i;
+}
+
+TEST_F(WindowMenuTest, ACaptionFollowsItsChildAlone) {
+  ShowChildren();
   Children[1]->SetCaption("renamed.png");
-  EXPECT_EQ(Item(2)->Caption(), "renamed.png");
+  EXPECT_EQ(Captions(), (TNames{"Photo1.png", "renamed.png", "Photo3.png"}));
+}
 
+TEST_F(WindowMenuTest, TheCheckMovesWithTheActiveChild) {
+  ShowChildren();
   Main->Active = Children[2].get();
   Skins[0]->CheckActiveChildMenuItem();
-  EXPECT_EQ((std::vector<bool>{Item(1)->Checked(), Item(2)->Checked(), Item(3)->Checked()}),
-            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  Main->Active = Children[0].get();
+  Skins[0]->CheckActiveChildMenuItem();
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+}
 
-  // A click restores a minimised child.
-  Skins[0]->SetWindowState(1);
-  Item(1)->Click();
-  EXPECT_EQ(Skins[0]->WindowState(), 0);
+TEST_F(WindowMenuTest, AClickRestoresAMinimisedChild) {
+  ShowChildren();
+  for (size_t i = 0; i < Skins.size(); ++i) {
+    Skins[i]->SetWindowState(1);
+    Pump();
+    EXPECT_EQ(Skins[i]->WindowState(), 1) << i;
+    Item(int32_t(i) + 1)->Click();
+    EXPECT_EQ(Skins[i]->WindowState(), 0) << i;
+  }
+}
+
+TEST_F(WindowMenuTest, AHiddenChildTakesItsItemAlone) {
+  ShowChildren();
+  Main->Children.erase(Main->Children.begin());
+  Children[0]->Hide();
+  EXPECT_EQ(Items(), (TNames{"Tile", "Photo2_BSFCHILDITEM", "Photo3_BSFCHILDITEM"}));
+}
+
+TEST_F(WindowMenuTest, ThreeChildrenComeAndGo) {
+  ShowChildren();
 
   // The last child's name changed after its item was made: its own item is
   // not found by name, yet none is left once no child remains.
@@ -92,6 +135,7 @@
   Main->Window = nullptr;
   Children[0]->Show();
   Main->Window = window;
+  EXPECT_EQ(Items(), TNames{"Tile"});
   delete MainSkin;
   Children[1]->Show();
   Pump();
@@ -101,8 +145,7 @@
 // A child whose OnResize frees it as its window-menu item restores it is not
 // shown after (ASan), and the menu goes on with the children left.
 TEST_F(WindowMenuTest, AChildFreedAsItsItemRestoresItIsLeftThere) {
-  for (auto& c : Children) c->Show();
-  Pump();
+  ShowChildren();
   Skins[0]->SetWindowState(1);
   Pump();
   int32_t frees = 0;
@@ -115,9 +158,11 @@
   Pump();
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(Items(), (TNames{"Tile", "Photo2_BSFCHILDITEM", "Photo3_BSFCHILDITEM"}));
+  Skins[2]->SetWindowState(1);
+  Pump();
   Item(2)->Click();
+  EXPECT_EQ(Skins[2]->WindowState(), 0);
   EXPECT_TRUE(Children[2]->Visible());
-  Main->Children.clear();
 }
 
 }  // namespace
